When the settings give no dial, the German reason says too little to act on. It reports that some value is negative or invalid without saying which one, and that Cvmin is not below Cvmax without giving either figure. A Cr of 0 that leaves no frequency range is not mentioned as the cause, and if Cvmin is 0 as well, the user can even be told that the frequency is infinite when it is not. These messages should name the quantities at fault with their values, listing several if several are bad. Which settings are accepted must stay the same.

`why_no_dial` returns a German sentence that is meant for a message, so its reader is someone who has just entered or designed component values. The first check runs over six quantities, L, Cvmin, Cvmax, Cr, Cp and the stray capacitance, and returns "ein Wert ist negativ oder ungültig" at the first bad one. At that moment the code knows the number but not its name, because the loop walks over bare `ld` values. The user has to go through six figures to find the one that is wrong.

The range check on the capacitor has a milder form of the same problem. It says that Cvmin is not below Cvmax, but gives neither number, although the numbers usually show at once whether the two were swapped or are equal. The last check says only that the tuning covers no frequency range, without giving the two frequencies it has just compared.

The frequency checks also hide one definite cause. In variant 1, Cr is in series with the variable capacitor, so a Cr of 0 cuts the capacitor off and leaves Cp and the stray capacitance. The frequency is then the same at both ends. If Cvmin is 0 too, the series formula at 180° becomes 0/0, so `hi` is probably NaN. The present condition uses `!std::isfinite`, which treats NaN like infinity, and the user reads that the frequency is infinite and the capacitance 0. With Cp at 50 pF that is simply wrong.

I keep `why_no_dial` as it is declared and enrich the text it already returns. A structured error type would let a caller highlight a field, but it would need a new interface, while the sentence is what the function promises today. Where one value is at fault, the existing wording stays as the start of the message and the detail follows it, so the message stays recognisable. For the first check I pair each number with its name and unit in a small local table, and I collect all the bad entries instead of stopping at the first. A failed design step can plausibly leave several values as NaN at once, and reporting them one at a time would be tedious. With more than one bad entry, the sentence switches to the plural "mehrere Werte sind".

The numbers need a formatter, and `std::to_string` is a poor fit because it always prints six decimals and would show a very small capacitance as zero. I use `%.10Lg`, which matches `long double`, prints 12.5 without trailing zeros and keeps ten significant digits, so that two close capacitances normally remain distinguishable. The point becomes a comma, as German text expects; if the locale already produces a comma, the replacement has no effect. NaN and the infinities are spelled out as "keine Zahl" and "unendlich", because the C library's spellings do not belong in a German sentence.

For example, Cr = -5 with everything else valid gives "ein Wert ist negativ oder ungültig" today, and will give the same words followed by "(Cr = -5 pF)". If Cp is NaN as well, the new text is "mehrere Werte sind negativ oder ungültig (Cr = -5 pF, Cp = keine Zahl)". Cvmin = 500 and Cvmax = 12 keep the present sentence and gain ": Cvmin = 500 pF, Cvmax = 12 pF".

For the frequencies, I restrict the infinite message to real infinities by using `std::isinf`. A NaN then falls through to `!(hi > lo)`, which is true whenever either operand is NaN, so the law is still rejected. In that branch a Cr of 0 is named as the cause; otherwise the two end frequencies are printed. In variant 1 with L = 100, Cvmin = 0, Cvmax = 500, Cr = 0, Cp = 50 and no stray capacitance, the answer changes from the false infinite frequency to "die Abstimmung überstreicht keinen Frequenzbereich (Cr = 0 pF trennt den Drehko vom Kreis)". If the total capacitance really is 0 at 0°, `lo` is infinite and the infinite message still comes first, even with Cr at 0.

Acceptance does not move. The first check uses the exact complement of the old condition, so NaN still counts as bad and zero still passes. The inductance check is untouched. A law reaches `std::nullopt` only if both frequencies are free of infinities and `hi > lo` holds, which also excludes NaN, just as before.

A test should pin down the name and value for one bad entry, the plural form with both entries in order, a decimal comma in a figure such as -2.5, and both capacitances in the range message. It should also cover Cr = 0 in variant 1 with Cvmin at 0 and above 0, and a valid law that still yields no reason. Any check that compares a whole message exactly has to be looked at, because the longer texts are the purpose of this work.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/dial/tuning_law.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/calc/extended.h"
 
@@ -9,6 +12,20 @@
 namespace {
 
 using ld = long double;
+
+// A quantity for a message, as in "Cvmin = 12,5 pF": ten significant digits,
+// so that close values still differ, and a decimal comma.
+std::string named_value(const char* name, ld v, const char* unit)
+{
+    const std::string start = std::string(name) + " = ";
+    if (std::isnan(v)) return start + "keine Zahl";
+    if (std::isinf(v)) return start + (v < 0 ? "-unendlich" : "unendlich");
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.10Lg", v);
+    std::string text = digits;
+    std::replace(text.begin(), text.end(), '.', ',');
+    return start + text + " " + unit;
+}
 
 // The check calculation's steps, one rounding each, so that a frequency at
 // a curve point's angle is that point's frequency.
@@ -70,13 +87,36 @@
 
 std::optional<std::string> why_no_dial(const TuningLaw& law)
 {
-    for (ld v : {law.L_uH, law.cv_min_pF, law.cv_max_pF, law.cr_pF, law.cp_pF, law.stray_pF})
-        if (!std::isfinite(v) || v < 0) return "ein Wert ist negativ oder ungültig";
+    const struct {
+        const char* name;
+        ld value;
+        const char* unit;
+    } quantities[] = {
+        {"L", law.L_uH, "µH"},     {"Cvmin", law.cv_min_pF, "pF"}, {"Cvmax", law.cv_max_pF, "pF"},
+        {"Cr", law.cr_pF, "pF"},   {"Cp", law.cp_pF, "pF"},        {"Streukapazität", law.stray_pF, "pF"},
+    };
+    // All the bad ones together, so that they can be mended in one go.
+    std::string bad;
+    int bad_count = 0;
+    for (const auto& q : quantities) {
+        if (std::isfinite(q.value) && q.value >= 0) continue;
+        if (bad_count++ > 0) bad += ", ";
+        bad += named_value(q.name, q.value, q.unit);
+    }
+    if (bad_count == 1) return "ein Wert ist negativ oder ungültig (" + bad + ")";
+    if (bad_count > 1) return "mehrere Werte sind negativ oder ungültig (" + bad + ")";
     if (!(law.L_uH > 0)) return "die Induktivität ist 0";
-    if (!(law.cv_max_pF > law.cv_min_pF)) return "der Drehko überstreicht keinen Bereich (Cvmin nicht unter Cvmax)";
+    if (!(law.cv_max_pF > law.cv_min_pF))
+        return "der Drehko überstreicht keinen Bereich (Cvmin nicht unter Cvmax): " +
+               named_value("Cvmin", law.cv_min_pF, "pF") + ", " + named_value("Cvmax", law.cv_max_pF, "pF");
     const ld lo = law.low_MHz(), hi = law.high_MHz();
-    if (!std::isfinite(lo) || !std::isfinite(hi)) return "die Frequenz ist unendlich (die Kapazität ist 0)";
-    if (!(hi > lo)) return "die Abstimmung überstreicht keinen Frequenzbereich";
+    if (std::isinf(lo) || std::isinf(hi)) return "die Frequenz ist unendlich (die Kapazität ist 0)";
+    // Also true when one of them is NaN, as with Cr and Cvmin both 0 (0/0).
+    if (!(hi > lo)) {
+        const std::string reason = "die Abstimmung überstreicht keinen Frequenzbereich";
+        if (law.cr_pF == 0) return reason + " (Cr = 0 pF trennt den Drehko vom Kreis)";
+        return reason + " (" + named_value("0°", lo, "MHz") + ", " + named_value("180°", hi, "MHz") + ")";
+    }
     return std::nullopt;
 }
 
